When a second copy of the game is refused a data folder, nothing in that folder tells the player which process holds it. While a program holds the folder, vantrel.lock should contain its process number, so the player can find and close it. A number that cannot be written must not cost the program its hold.

Once claimfolder has the lock, it wraps the descriptor in a FlockHold and returns FolderClaim::ours without recording who took it. A program refused with FolderClaim::taken therefore learns that the folder is in use, but not by which process. If the holder is a forgotten session with no visible window, the player has to guess. The lock file is the natural place for the answer, because both programs already open it.

The write has to come after the lock is won. Any earlier, and a refused program would overwrite the holder's number with its own. I keep the lock as the only proof of a hold and never read the number back, since a killed program leaves its number behind. That stale number does little harm: the next holder replaces it, and the number matters only to someone who has just been refused. For the same reason I do not clear it in the FlockHold destructor, which would not run for a killed program anyway.

The old content must go first. If the file holds "18230" and a newline from an earlier run, and process 977 claims the folder, the present lines leave 18230 there. Writing over it without truncating would give "977", a newline, then a stray "0" and another newline. Truncating first leaves exactly "977" and a newline. A full disk can make the write fail or fall short, so the helper returns nothing and the claim still ends in FolderClaim::ours. The trailing newline lets a reader tell a whole number from a cut one. An interrupted write is repeated.

A test should claim a folder whose lock file already holds a longer number and expect just its own process number and a newline. It should then make a second claim, expect FolderClaim::taken and find the content unchanged. There is a brief moment between taking the lock and finishing the write when a refused program could find an old number or an empty file. I accept that, because looking again a moment later settles it.

@@ -48,6 +48,19 @@
     int fd;
 };
 
+// Leaves this process's number in the lock file, so that a player who is refused the folder can
+// find the program that has it. Only for the holder to call. The hold rests on flock alone: the
+// number of a program that has ended stays until the next holder replaces it, and one that cannot
+// be written (a full disk) is no failure. The line end shows that the number is whole.
+void writeholder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // An earlier, longer number must not show behind this one.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do written = ::pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 FolderClaim claimfolder(const std::string& folder, std::unique_ptr<FolderLock>& held) {
@@ -68,6 +81,8 @@
         ::close(fd);
         return taken ? FolderClaim::taken : FolderClaim::unavailable;
     }
+    // Not before the hold is ours: a refused program must leave the holder's number alone.
+    writeholder(fd);
     held = std::make_unique<FlockHold>(fd);
     return FolderClaim::ours;
 }
